When tarn.ini lacks one of the three file settings, `iniProblem()` should point at the line that explains it, but two cases slip through. A string setting that the reader ignores inside `[Quorra3]` passes as a valid tarn.ini setting. A missing file setting that stands outside `[Quorra3]` goes unmentioned once the section holds any setting. Both lines should be reported in the existing "line N: ..." wording, even where a later line is named today, so that users can find their mistake. What gets stored, the returned statuses and the log warnings must stay as they are.

The hint exists to answer one question: tarn.ini did not name a file it must name, so what does it hold instead? `readIniText` asks it at the end of the file, when `holdsFileSettings` returns false. The answer is only useful if `missingSettingHint` judges each line as the reader does. At present it does not, and two kinds of mistake leave the hint empty or make it name a later line.

The first disagreement is about keys. `isIniSetting` accepts a key as soon as any of the four lookups knows it, and `findStringSetting` is one of them. The reader is much stricter with strings: it compares the id with `QUORRA_3_EXCLUDE_LIBRARY`, then with the three file settings and `LOG_FILE`. Any other string id falls through to the int, log class and bool lookups, and if none of them knows the key, nothing is stored.

So a string setting that probably belongs in the profile can sit in `[Quorra3]` without any effect, while the hint considers it fine. If it stands on line 2 and is the only odd line, `isIniSetting` returns true and the scan goes on without naming it. Under the new lines the same key gets the kind `Skipped`, and the hint reads "line 2: not a tarn.ini setting: " followed by the line.

The second disagreement is about sections. The branch for lines outside `[Quorra3]` reports only when `sectionSeen` is false. Once the section has held a setting, every line outside it is passed over, including one that gives exactly the file setting the configuration lacks. That is probably the most helpful line the hint could show.

Take a text whose line 1 is `QUORRA_3_PROFILE = a.pro`, line 2 is `[Quorra3]`, and lines 3 and 4 give `QUORRA_3_SERVICES` and `QUORRA_3_APPLICATIONS`. The profile slot is still empty at the end, provided nothing filled it beforehand. Today line 1 is passed because `sectionSeen` is true, lines 3 and 4 are known keys, and the hint is empty. With the change it reads "line 1: not in a [Quorra3] section: QUORRA_3_PROFILE = a.pro".

The cause of the first problem is that the decision is written twice, once in `isIniSetting` and once as a chain of comparisons in the reading loop. I could narrow `isIniSetting` to the five string ids and leave the loop alone, but then the list of ids would stand in two places and could drift apart again. I prefer one lookup, `findIniEntry`, which returns how the reader takes a key together with its id, and which both the loop and the hint use.

The order inside that lookup matters. It has to ask for the string setting first, but an ignored string id must not end the search, because the present loop continues with the int, log class and bool tables in that case. `findIniEntry` therefore returns early only when `stringKind` gives `Text` or `Path`. A key that no string table knows arrives there as -1, which lands in the `default` case and is treated in the same way.

In the loop each branch then tests `entry.kind` where it now runs its own lookup, and uses `entry.id` as the index. The calls to `QVI_SetStringParameter`, `storeExpandedPath` and `limitIntSetting` receive the same arguments as before, and the error paths are untouched. A key of kind `Skipped` matches none of the branches, so it is still skipped without a warning. I do not want to add a warning there, because a tarn.ini that works today would start to log new lines.

For the misplaced file setting, the hint needs to know what the configuration actually lacks. It could report any of the three names outside the section, but that would be misleading when the same setting also stands correctly inside it. So `missingSettingHint` takes the configuration as well, and `isLackedFile` answers true only for one of the three file settings whose path is null or empty. `LOG_FILE` has the same kind, `Path`, but it is not among the three, so a misplaced log file is not blamed for a missing profile.

The test for an empty path already stands in `holdsFileSettings`. I move it into `lacksFile` and keep the three ids in one array, `kFileSettings`, so that the question of whether to give a hint and the question of which line to blame rest on the same rule. `holdsFileSettings` still returns false on the first path that is null or begins with a NUL character.

Extracting the key from a line stays as it is: it runs up to the first blank, tab, '=' or ','. Both branches of the hint need it now, so it moves into `entryOfLine`, which also makes the NUL-terminated copy that the lookup functions require. When `sectionSeen` is false, the condition short-circuits, and the first line outside the section is reported whatever its key is, exactly as today.

Callers notice one thing. `iniProblem()` can hold a text where it was empty, or name an earlier line than it does now, because the scan still returns at the first line it objects to. The code in `config_search.cpp` only checks that the text is not empty before using it, and both messages keep their present wording, so it should need no change. The hint is still computed only when a file setting is missing, and `readIniText` still returns `kConfigDone` in that case.

Tests should pin down both examples above with their exact line numbers. They should also check the negative cases: a file setting that stands both outside and inside `[Quorra3]` is not reported, a misplaced `LOG_FILE` is not reported once the section holds a setting, and a complete tarn.ini with an ignored string setting leaves `iniProblem()` empty.

On the storing side, one test per kind is worthwhile, since every branch now depends on the shared lookup. An int, a log class and a bool should still reach `A3`, `A4` and `A5`, and an ignored string setting should leave its slot in `A1` alone. I also want a case with an unparsable int, to confirm that the warning still appears and the value already in `A3` is kept.

@@ -22,13 +22,76 @@
          id == IntSetting::LOG_FILE_LINE_LENGTH || id == IntSetting::NUM_HISTORICAL_LOG_FILES;
 }
 
-bool isIniSetting(std::string_view key) {
-  // The key is copied because a string_view need not end in a NUL, while the find functions take C
-  // strings.
-  const std::string name(key);
-  // A key counts as a tarn.ini setting when any of the four tables knows it.
-  return findStringSetting(name.c_str()) >= 0 || findIntSetting(name.c_str()) >= 0 ||
-         findLogClass(name.c_str()) >= 0 || findBoolSetting(name.c_str()) >= 0;
+// How the reader takes a key of a [Quorra3] section.
+enum class IniKind {
+  Skipped,  // no setting that tarn.ini can give
+  Text,     // a string setting, stored as given
+  Path,     // a string setting, stored with its references expanded
+  Int,
+  LogClass,
+  Bool,
+};
+
+// What a key names: its kind, and its id within the settings of that kind.
+struct IniEntry {
+  IniKind kind;
+  int id;
+};
+
+// Only these five string settings are read from tarn.ini; stringId may be -1.
+IniKind stringKind(int stringId) {
+  switch (static_cast<StringSetting>(stringId)) {
+    case StringSetting::QUORRA_3_EXCLUDE_LIBRARY:
+      return IniKind::Text;
+    case StringSetting::QUORRA_3_PROFILE:
+    case StringSetting::QUORRA_3_SERVICES:
+    case StringSetting::QUORRA_3_APPLICATIONS:
+    case StringSetting::LOG_FILE:
+      return IniKind::Path;
+    default:
+      return IniKind::Skipped;
+  }
+}
+
+// The one lookup of tarn.ini keys, shared by the reader and the hint, so that both agree on what a
+// tarn.ini setting is.
+IniEntry findIniEntry(const char* key) {
+  // A string setting that tarn.ini cannot give does not end the search.
+  const int stringId = findStringSetting(key);
+  if (const IniKind kind = stringKind(stringId); kind != IniKind::Skipped) return {kind, stringId};
+  if (const int id = findIntSetting(key); id >= 0) return {IniKind::Int, id};
+  if (const int id = findLogClass(key); id >= 0) return {IniKind::LogClass, id};
+  if (const int id = findBoolSetting(key); id >= 0) return {IniKind::Bool, id};
+  return {IniKind::Skipped, -1};
+}
+
+// What the key of a cleaned line names.
+IniEntry entryOfLine(std::string_view line) {
+  // The key runs to the first blank, tab, '=' or ','; for example, "LogFile = x" gives "LogFile".
+  // It is copied because a string_view need not end in a NUL.
+  const std::string key(line.substr(0, line.find_first_of(" \t=,")));
+  return findIniEntry(key.c_str());
+}
+
+// The settings tarn.ini must give: the names of the three other files.
+constexpr StringSetting kFileSettings[] = {StringSetting::QUORRA_3_PROFILE,
+                                           StringSetting::QUORRA_3_SERVICES,
+                                           StringSetting::QUORRA_3_APPLICATIONS};
+
+bool lacksFile(const ConfigStructure* config, StringSetting id) {
+  // Path settings hold wide text in these char* slots, hence the cast; an empty path counts as
+  // missing.
+  const auto* path = reinterpret_cast<const wchar_t*>(config->A1[static_cast<int>(id)]);
+  return path == nullptr || path[0] == L'\0';
+}
+
+// Whether the entry is one of the three file settings and the record has no path for it.
+bool isLackedFile(const ConfigStructure* config, const IniEntry& entry) {
+  if (entry.kind != IniKind::Path) return false;
+  for (const StringSetting id : kFileSettings) {
+    if (static_cast<int>(id) == entry.id) return lacksFile(config, id);
+  }
+  return false;
 }
 
 std::string byteText(int byte) {
@@ -45,10 +108,12 @@
 
 // What a tarn.ini that lacks a setting it needs holds instead: its first
 // line in a [Quorra3] section that cannot be read whole (a byte the reader
-// drops or stops at) or whose key is no tarn.ini setting; and, when no
+// drops or stops at) or whose key the reader skips, or its first line
+// outside one that gives a file setting the record lacks; and, when no
 // setting stands in such a section, also its first line outside one
 // (garbage, most likely).  "line N: why", or a text without a line.
-std::string missingSettingHint(std::string_view text, bool sectionSeen) {
+std::string missingSettingHint(const ConfigStructure* config, std::string_view text,
+                               bool sectionSeen) {
   int lineNumber = 0;
   bool inQuorra3 = false;
   std::string scratch;
@@ -79,11 +144,10 @@
     }
     if (line.empty()) continue;
     if (inQuorra3) {
-      // The key runs to the first blank, tab, '=' or ','; for example, "LogFile = x" gives
-      // "LogFile".
-      const std::string_view key = line.substr(0, line.find_first_of(" \t=,"));
-      if (!isIniSetting(key)) return where + "not a tarn.ini setting: " + shownLine(line);
-    } else if (!sectionSeen) {
+      if (entryOfLine(line).kind == IniKind::Skipped) {
+        return where + "not a tarn.ini setting: " + shownLine(line);
+      }
+    } else if (!sectionSeen || isLackedFile(config, entryOfLine(line))) {
       return where + "not in a [Quorra3] section: " + shownLine(line);
     }
   }
@@ -100,12 +164,8 @@
 
 // Whether tarn.ini named the three files it must name.
 bool holdsFileSettings(const ConfigStructure* config) {
-  for (const StringSetting id : {StringSetting::QUORRA_3_PROFILE, StringSetting::QUORRA_3_SERVICES,
-                                 StringSetting::QUORRA_3_APPLICATIONS}) {
-    // Path settings hold wide text in these char* slots, hence the cast; an empty path counts as
-    // missing.
-    const auto* path = reinterpret_cast<const wchar_t*>(config->A1[static_cast<int>(id)]);
-    if (path == nullptr || path[0] == L'\0') return false;
+  for (const StringSetting id : kFileSettings) {
+    if (lacksFile(config, id)) return false;
   }
   return true;
 }
@@ -136,7 +196,9 @@
     if (read == kConfigEndOfFile) {
       // A missing file setting does not fail the read here; only the hint is kept, for iniProblem
       // to report.
-      if (!holdsFileSettings(config)) storedIniProblem() = missingSettingHint(text, sectionSeen);
+      if (!holdsFileSettings(config)) {
+        storedIniProblem() = missingSettingHint(config, text, sectionSeen);
+      }
       return kConfigDone;
     }
     if (read != kConfigDone) return read;
@@ -145,20 +207,16 @@
     // under it still counts as no section for the hint.
     sectionSeen = true;
 
-    // Lookups go string, then int, then log class, then bool; the first table that knows the key
-    // decides, and unknown keys are skipped silently.
-    const int stringId = findStringSetting(key);
-    // This string setting is stored as given, without the expansion the path settings get.
-    if (stringId == static_cast<int>(StringSetting::QUORRA_3_EXCLUDE_LIBRARY)) {
-      if (QVI_SetStringParameter(config, stringId, value) != 1) return kConfigNoMemory;
-      continue;
-    }
-    if (stringId == static_cast<int>(StringSetting::QUORRA_3_PROFILE) ||
-        stringId == static_cast<int>(StringSetting::QUORRA_3_SERVICES) ||
-        stringId == static_cast<int>(StringSetting::QUORRA_3_APPLICATIONS) ||
-        stringId == static_cast<int>(StringSetting::LOG_FILE)) {
+    // A key of kind Skipped matches none of the branches below, so it is passed over silently; only
+    // the hint for a missing file setting names it.
+    const IniEntry entry = findIniEntry(key);
+    if (entry.kind == IniKind::Text) {
+      if (QVI_SetStringParameter(config, entry.id, value) != 1) return kConfigNoMemory;
+      continue;
+    }
+    if (entry.kind == IniKind::Path) {
       int status = kConfigDone;
-      if (!storeExpandedPath(config, stringId, value, &status)) {
+      if (!storeExpandedPath(config, entry.id, value, &status)) {
         QVlog(QV_LOG_ERROR, "Invalid value for %s = %s", key, value);
         // A path that cannot be expanded stops the whole read, while bad ints and bools below only
         // warn and keep the current value.
@@ -167,34 +225,34 @@
       if (status != kConfigDone) return status;
       continue;
     }
-    if (const int intId = findIntSetting(key); intId >= 0) {
+    if (entry.kind == IniKind::Int) {
       int parsed = 0;
       if (!parseConfigInt(value, &parsed)) {
         QVlog(QV_LOG_WARNING, "Invalid: \"%s = %s\" - Using Default", key, value);
         continue;
       }
-      const auto id = static_cast<IntSetting>(intId);
-      config->A3[intId] =
-          isLogLimited(id) ? limitIntSetting(id, parsed, config->A3[intId], value, true) : parsed;
-      continue;
-    }
-    if (const int logClass = findLogClass(key); logClass >= 0) {
+      const auto id = static_cast<IntSetting>(entry.id);
+      int& setting = config->A3[entry.id];
+      setting = isLogLimited(id) ? limitIntSetting(id, parsed, setting, value, true) : parsed;
+      continue;
+    }
+    if (entry.kind == IniKind::LogClass) {
       const int bits = parseLogDestinations(value);
       // Zero bits means no known word was given; "OFF" alone gives 8 and is stored.
       if (bits == 0) {
         QVlog(QV_LOG_WARNING, "Ignoring unknown value[s]: %s = %s", key, value);
       } else {
-        config->A4[logClass] = bits;
-      }
-      continue;
-    }
-    if (const int boolId = findBoolSetting(key); boolId >= 0) {
+        config->A4[entry.id] = bits;
+      }
+      continue;
+    }
+    if (entry.kind == IniKind::Bool) {
       bool parsed = false;
       if (!parseConfigBool(value, &parsed)) {
         QVlog(QV_LOG_WARNING, "Invalid: \"%s = %s\" - Using Default", key, value);
       } else {
-        config->A5[boolId] = parsed ? ZUV_TRUE : ZUV_FALSE;
-      }
-    }
-  }
-}
+        config->A5[entry.id] = parsed ? ZUV_TRUE : ZUV_FALSE;
+      }
+    }
+  }
+}
